When a title, artist or album contains characters outside Latin-1, the title block saved at the end of an MP3 or WAV file gets a question mark for each one, so "Dvořák – Largo" becomes "Dvo?ák ? Largo". Accented letters with a Latin-1 base, curly quotes, dashes, the ellipsis, Ł and Œ should be saved as readable equivalents. Characters without one may stay question marks.

putField turns its text into bytes with text.toLatin1().left(size), and toLatin1 puts a question mark in place of any character above 0xFF. That is the whole cause: the field is limited to one byte per character, and nothing looks for a near match before the conversion. An MP3 can still carry the full text in its ID3v2 tag, but a program that reads just the trailer sees the damaged one. A WAV file is worse off, because its title block is probably the only place where this program keeps the text.

The block layout has to stay as it is, since other programs read the trailer, so writing UTF-8 into the field is not an option. The remedy belongs in front of toLatin1, inside putField, where any text on its way into a block passes. I compose the text to NFC first, so that a letter followed by a combining accent becomes one character where Unicode has one. Then a character above 0xFF is looked up in a short table, kLatin1Substitutes, which covers punctuation and the few letters that Unicode does not decompose. Failing that, a letter is reduced along its canonical decomposition until it reaches a Latin-1 character. Listing accented letters in the table as well would make it long and still incomplete, whereas QChar already knows their decompositions.

With size 30, "Dvořák – Largo" gives "Dvo?ák ? Largo" and 16 blanks today. Afterwards it gives "Dvorák - Largo" and the same 16 blanks: á is Latin-1 and stays, ř falls back to r, and the dash comes from the table. An "e" followed by U+0301 gives "e?" today and the single byte for "é" afterwards.

The decomposition step has to be limited to letters. The sign ≠ decomposes canonically to "=" plus an overlay, and writing "=" would reverse its meaning, so it stays a question mark. Cyrillic or Japanese text has no Latin-1 base either; I leave such characters in the string so that toLatin1 treats them as it does now, and "Привет" remains six question marks. Some substitutes are longer than the character they replace: the ellipsis becomes three dots and Œ becomes "OE". The cut to size therefore has to come after the substitution, which can cost a text near the limit its last characters. I accept that, because the field never exceeds its size. Text that is already pure Latin-1 passes through unchanged.

A test should save the Dvořák title to an MP3 and to a WAV file and compare the title bytes in the block. It should also pin the combining accent, a title of 30 characters that contains an ellipsis, a Cyrillic title that keeps its question marks, and ≠. I still have to check whether an existing test expects a question mark for one of the characters that now get a substitute.

@@ -23,6 +23,15 @@
 constexpr std::array<HeadMarker, ChangeMP3Tags::HeadFieldCount> kHeadMarkers
     = {{{1, 30}, {2, 30}, {3, 30}, {5, 4}, {4, 5}, {6, 20}}};
 
+// What a block holds for a character that Latin-1 lacks and that Unicode does not decompose.
+struct Latin1Substitute {
+    char16_t character;
+    const char* latin1;
+};
+constexpr std::array<Latin1Substitute, 11> kLatin1Substitutes
+    = {{{u'\u2018', "'"}, {u'\u2019', "'"}, {u'\u201C', "\""}, {u'\u201D', "\""}, {u'\u2013', "-"}, {u'\u2014', "-"},
+        {u'\u2026', "..."}, {u'\u0141', "L"}, {u'\u0142', "l"}, {u'\u0152', "OE"}, {u'\u0153', "oe"}}};
+
 QString frameIdOf(ChangeMP3Tags::HeadField field)
 {
     return CommonRoutines::Id3FrameIds.value(kHeadMarkers.at(field).frameIdEntry);
@@ -39,9 +48,32 @@
     return TagDisplay::BlockText(block, offset, size);
 }
 
+// The text with the characters Latin-1 lacks replaced by their substitute or, for a letter, by
+// its base letter. A character that has neither stays, and toLatin1 makes it a question mark.
+QString withLatin1Substitutes(const QString& text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    for (const QChar character : composed) {
+        const auto substitute = std::find_if(kLatin1Substitutes.begin(), kLatin1Substitutes.end(),
+            [&](const Latin1Substitute& entry) { return entry.character == character.unicode(); });
+        if (substitute != kLatin1Substitutes.end()) {
+            result += QLatin1String(substitute->latin1);
+            continue;
+        }
+        // Letters only: the base of a sign such as "not equal" would say the opposite.
+        QChar base = character;
+        while (base.unicode() > 0xFF && base.isLetter() && base.decompositionTag() == QChar::Canonical)
+            base = base.decomposition().at(0);
+        result += base.unicode() <= 0xFF ? base : character;
+    }
+    return result;
+}
+
 void putField(QByteArray& block, int offset, int size, const QString& text)
 {
-    QByteArray bytes = text.toLatin1().left(size);
+    // Cut after the substitution: a substitute may be longer than its character.
+    QByteArray bytes = withLatin1Substitutes(text).toLatin1().left(size);
     bytes.append(QByteArray(size - bytes.size(), ' '));
     block.replace(offset, size, bytes);
 }
